The default-template tests do not show what happens to a template whose name is not one of the known types. A clean-up that wiped the whole template directory would still pass. Please pin down that such a template survives both a delete-first install and DeleteAllTemplates with its content intact. After each delete-first install, also check the complete set of default templates and their contents against the DefaultTemplates table.

The present check after DeleteAllTemplates is a single comparison: Templates() must be the empty string. That is right for the workspace it runs in, but it cannot tell two behaviours apart. LCM_SysInfo.h promises that DeleteAllTemplates deletes the template of every known type. An implementation that removed every file in the template directory would give the same empty string. For someone who keeps a template of their own beside the defaults, the difference is lost work.

To separate the two, the workspace needs a template that no row of the table names. I call it "site" and give it one line of content. It needs an interface that exists, and SetUp probably writes a file for the interface of each row, so I take the interface of the first row instead of spelling a name out. After DeleteAllTemplates the list must then be exactly "site", and its content must be the string that was put there. With a directory-wide wipe, the present comparison sees "" and passes, whereas the new one expects "site", gets "" and fails.

The same scenario can cover installation. I install twice with deleteFirst 1, first with withVorn 1 and then with withVorn 0. The order matters: the second call has to remove the templates of the vornOnly rows that the first call created. If it left them behind, the list would hold a name that the expected list lacks. In the opposite order that mistake would go unnoticed. Both installs also run while "site" exists, so the deletion inside InstallDefaultTemplates is checked against it too.

I put the comparison in a helper, ExpectDefaultTemplates, because it runs once per install. It derives the expected names from DefaultTemplates() and does not rely on a fixed count, so a new row in the table is covered without touching the test. For each expected row it compares the stored content with DefaultTemplateContent, which the header describes as what PutTemplate receives. That shows each row reaches its own template and reads back unchanged. It does not prove that the table itself is right, since both sides come from the same rows, so comparisons with literal text keep their value. The alternative of listing names and contents in the test would only duplicate the table.

One detail is the order of the names. ExistingTemplates is documented as sorted, but not by which comparison, and type names such as "mysql-64" contain punctuation that comparisons may rank differently. The helper therefore sorts both lists the same way before comparing them, so it checks which names exist and not their order. A failed content check prints the type, and a failed name check prints the withVorn value, which is enough to locate the row or the install at fault.

@@ -63,6 +63,22 @@
   LcmError error;
   EXPECT_EQ(GetTemplate(name, &text, &error), 1) << name;
   return text;
+}
+
+// Checks that the existing templates are those of the default table, the vornOnly rows counting
+// only with withVorn 1, plus the extra one, and that each default template has its row's content.
+void ExpectDefaultTemplates(int withVorn, const std::string& extra) {
+  Lines expected = {extra};
+  for (const DefaultTemplate& entry : DefaultTemplates()) {
+    if (entry.vornOnly && withVorn == 0) continue;
+    expected.push_back(entry.type);
+    EXPECT_EQ(TemplateContent(entry.type), DefaultTemplateContent(entry)) << entry.type;
+  }
+  // Both sides are sorted here, so that only the names count and not their order.
+  Lines found = Split(Templates(), '\x01');
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << "withVorn " << withVorn;
 }
 
 // Checks the function name, the code and the context, and that the text is the one LcmErrorText
@@ -147,6 +163,25 @@
   DeleteAllTemplates();
   // With every template deleted, the joined names are empty.
   EXPECT_EQ(Templates(), "");
+}
+
+TEST_F(SysInfoOps, TemplatesOfOtherNamesOutliveTheDefaults) {
+  // "site" is no known type, so neither deleting first nor DeleteAllTemplates may touch it.
+  const std::string content = "m\x02" "e\x02" "SITE_HOME=";
+  LcmError error;
+  ASSERT_EQ(CreateTemplate("site", DefaultTemplates().front().interfaceName, &error), 1) << error.lcmText;
+  ASSERT_EQ(PutTemplate("site", content.c_str(), static_cast<int64_t>(content.size()), &error), 1) << error.lcmText;
+
+  // The second round must also remove the vornOnly templates that the first one created.
+  for (int withVorn : {1, 0}) {
+    EXPECT_EQ(InstallDefaultTemplates(withVorn, 1), 1);
+    ExpectDefaultTemplates(withVorn, "site");
+    EXPECT_EQ(TemplateContent("site"), content);
+  }
+
+  DeleteAllTemplates();
+  EXPECT_EQ(Templates(), "site");
+  EXPECT_EQ(TemplateContent("site"), content);
 }
 
 TEST_F(SysInfoOps, ScopeIsCheckedBeforeTheTemplate) {
